An address can already choose the page's puzzle, but it cannot ask for the solution to be shown. Someone who links to a demonstration has to tell the reader to press the solve key first. An address that also contains `solve`, as in `?rings=5&solve`, should begin its new game with the solve already playing, and both the message and the live region should say so. If the address is refused and the usual game begins instead, the solve must not start. It must also not start when the new game would replace an unfinished saved one, because the player has to see that notice before any move.

`addressOptions` splits the query and turns each part it knows into a command-line word: `rings`, `from` and `to` with their values, `double` and `up` without. Any other name matches neither branch and is dropped silently. `begin` then sets `page.solving` to false for every game. So an address can describe a puzzle completely, but it has no way to ask for the solution to play, and `solve` in an address has no effect today.

`solve` does not belong among the words handed to `parseOptions`. Those are read as the terminal's command line would read them, and the request concerns only how the page starts. I therefore need to read the same query twice for different purposes. I don't want a second copy of the splitting loop, and a plain substring search for "solve" would also match inside some other name or value. Moving the splitting into its own function that returns name and value pairs lets both readers share one definition of a part, including the optional leading question mark and the missing equals sign.

The solve could be started by passing the solve key to `takePageKey` after the game has begun. That would replace the live region's lines with the solving sentence alone, so a screen reader might never announce which puzzle is on the page. Starting it inside `begin` is better, because the lines are still being collected there: the puzzle line comes first, then whatever was said of the save, then the solving sentence, all in a single `say`. A parameter that defaults to false leaves the other callers of `begin` as they are, so a saved game taken up or a game loaded from a file still starts at rest.

The case that needs care is `replaces`. It is true when the session is `SaveState::notYet` and something was said at the start, and the message then becomes `pageReplacesWords`. The notice is useful only if the player can read it before the first change, since that change is what replaces the older game. An automatic solve would make that change within a beat. So `begin` starts the solve only when `replaces` is false, and otherwise leaves the notice up and the game waiting. Where the save is held elsewhere or damaged, this game does not write to it, so the solve may run, and the sentence about the save is still in the live lines.

A refused address is the other exception. `beginNew` puts the reason into `page.addressProblem` and falls back to seven rings under the single rule. Playing the solution of a puzzle nobody asked for would only confuse, so the request counts only while `page.addressProblem` is empty. That check also covers a start that is already its goal, because `startNewGame` refuses such a game, and a game that does begin has at least one move for the solve to make.

Take `?rings=3&solve` with nothing saved. Today the words are the program's name, `--play` and `--rings=3`. The game begins with `page.solving` false, and the live region holds one line, which describes three rings all on with 5 moves to go. With the change the words and the game are the same, but `page.solving` is true, the message is `solvingWords`, and the live region holds that puzzle line followed by the solving sentence. For `?rings=3&from=000&solve` the start is already the goal, so the usual seven-ring game begins with the problem recorded and `page.solving` false, as it is now.

As with `double`, only the name of the part counts, so `solve=anything` asks for the solve too. The script probably starts its beats whenever a view reports that the solve is playing, but it still has to be checked that it does so for the very first view and not only after a key.

A test should pin down the three-ring case with both live lines in order, the refused address that stays at rest, and a new game over an unfinished save that shows the notice and does not move. It should also confirm that addresses without `solve` give the same options as before, with and without the leading question mark, since the splitting loop moves.

@@ -188,23 +188,40 @@
     return reply += "}";
 }
 
-// The options the address gives ("rings=9&from=110110100&double"), read as
-// the command line would read them after --play.
-Options addressOptions(const std::string &query)
-{
-    std::vector<std::string> words = {CHINESE_RINGS_NAME, "--play"};
+// The address's parts ("rings=9&double"), each as its name and its value
+// (empty where it has none).
+std::vector<std::pair<std::string, std::string>> addressParts(const std::string &query)
+{
+    std::vector<std::pair<std::string, std::string>> parts;
     for (size_t from = query.empty() || query[0] != '?' ? 0 : 1; from < query.size();) {
         const size_t end = std::min(query.find('&', from), query.size());
         const std::string part = query.substr(from, end - from);
         const size_t equals = part.find('=');
-        const std::string name = part.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+        parts.emplace_back(part.substr(0, equals), equals == std::string::npos ? "" : part.substr(equals + 1));
+        from = end + 1;
+    }
+    return parts;
+}
+
+// Whether the address asks for the solve to play at once ("rings=5&solve"):
+// the page's own word, which the command line does not know.
+bool addressSolves(const std::string &query)
+{
+    const auto parts = addressParts(query);
+    return std::any_of(parts.begin(), parts.end(), [](const auto &part) { return part.first == "solve"; });
+}
+
+// The options the address gives ("rings=9&from=110110100&double"), read as
+// the command line would read them after --play.
+Options addressOptions(const std::string &query)
+{
+    std::vector<std::string> words = {CHINESE_RINGS_NAME, "--play"};
+    for (const auto &[name, value] : addressParts(query)) {
         if (name == "rings" || name == "from" || name == "to") {
             words.push_back("--" + name + "=" + value);
         } else if (name == "double" || name == "up") {
             words.push_back("--" + name);
         }
-        from = end + 1;
     }
     std::vector<char *> argv(words.size() + 1, nullptr);
     std::transform(words.begin(), words.end(), argv.begin(), [](std::string &word) { return &word[0]; });
@@ -212,12 +229,11 @@
 }
 
 // The game's first words, and the live region's: the puzzle, then what was
-// said of the save.
-void begin(const GameStart &start)
+// said of the save, then the solve where it is to play at once.
+void begin(const GameStart &start, bool solve = false)
 {
     page.session = start.session;
     page.help = false;
-    page.solving = false;
     page.message = start.said;
     const bool replaces = start.session.save == SaveState::notYet && !start.said.empty();
     if (replaces) {
@@ -230,10 +246,16 @@
     if (!page.message.empty()) {
         lines.push_back(sentence(page.message[0]));
     }
+    page.solving = solve && !replaces;  // the notice of a save to be replaced is seen before any move
+    if (page.solving) {
+        page.message = solvingWords;
+        lines.push_back(sentence(solvingWords[0]));
+    }
     say(lines);
 }
 
-// A new game as the address asks; where it refuses one, the usual game.
+// A new game as the address asks, its solve playing where it asks for that
+// too; where it refuses one, the usual game, at rest.
 void beginNew(const std::string &query)
 {
     const Options options = addressOptions(query);
@@ -248,7 +270,7 @@
         }
         start = startNewGame(7, allOn(7), allOff(7), Rule::single);
     }
-    begin(start);
+    begin(start, page.addressProblem.empty() && addressSolves(query));
 }
 
 // A step's words, as the full screen words it; the live region's lines, as
